A product of two widened bytes or 16-bit values should become a narrow hardware multiplication, but many are missed when the right operand is computed instead of loaded directly. A right operand built with AND, OR, XOR or a shift blocks the rewrite. So does a byte that reaches RL from the stack or through a pointer before it is widened. These products stay full-size multiplications, which cost more code and time on the target. Please let `widenMultiplies` handle these right operands too, with the same product values as today, and without making an enclosing multiplication harder to narrow.

The rewrite depends on knowing what each instruction of the right operand does to the stack, so that the left operand's cast can be found beneath it. `kStackEffects` holds that knowledge. It has rows for `AddN`, `SubN`, `MulN`, `NegN` and `BNotN`, but around those arithmetic rows I find none for `BAndN`, `BOrN`, `BXorN` or the shifts. The contract of `widenMultiplies` says that code of unknown effect leaves the multiplication as it is, so one mask in the right operand is enough to keep a full-size product.

The second gap is in the branch for `ExtendRL`. It accepts a byte widened in R only when the previous live instruction is `Mov8toRL`. A byte popped by `Pop8RL`, read by `IndirectPop8RL` from an address on the stack, or read by `PtrIndirect8toRL` through P is refused, although `ExtendRL` widens it in the same way. The two gaps belong together, because a masked byte is probably popped into RL and then widened there.

Take an unsigned byte product x * (y & 15) with the code `PushN` 1 x, `CastN_NU` to 2 from 1, `PushN` 1 y, `BAndN` 1 with K = 15, `Pop8RL`, `ExtendRL` 2 with K = 0, `MulN` 2. Today the branch sees `Pop8RL` before `ExtendRL` and returns false, so the 16-bit `MulN` stays. With the new behaviour the left cast is found, `Pop8RL` becomes `Pop8R`, `ExtendRL` is dropped, and the product becomes `MulWideN` with K = 0, since both operands are unsigned. For x = 200 and y = 55 the masked value is 7, and the product is 1400 in both forms.

For the table rows I rely on the documented effect of each operation. The bitwise operations and the shifts change the top N bytes in place, whether the other operand is K or R, so each takes `kSize` and leaves `kSize`. That covers the helper shifts, the byte-moving ones and the inline constant ones. I leave out `CompareN`, because its description does not say how many bytes the pushed condition has, and a wrong depth here would produce wrong code rather than a missed optimisation.

For the byte loads I want one small table that says which instructions leave a byte in RL and which instruction, if any, puts the same byte into W. The narrow right operand of a two-byte `MulWideN` has to be in W, as the existing use of `Mov8toR` and `Pop8R` shows. `Mov8toRL` maps to `Mov8toR`, and `Pop8RL` maps to `Pop8R`. Keeping this in one table means that the code which recognises a load and the code which rewrites it cannot disagree about which loads are supported.

The two indirect loads have no dedicated byte form for W. I could turn them into `IndirectPopNR` or `PtrIndirectNtoR` with N = 1, but that relies on the code generator accepting a size of 1 there, which would still have to be checked. `Mov8RLtoR` is documented as W := RL, so the safer choice is to leave the load alone and turn the `ExtendRL` into that move. The byte is still read once and in the same place, which also matters for volatile data.

The stack check needs the right number of bytes for each load. Until now a byte widened in R came from `Mov8toRL`, which pops nothing, so `pushed` could keep its default of 0. `Pop8RL` needs one byte above the left operand, and `IndirectPop8RL` needs the two bytes of its address. I take the count from the load's own row in `kStackEffects`, which gives 0 for `Mov8toRL` and `PtrIndirect8toRL`, so the case that works today keeps its count.

Nested products need one more row. When an inner multiplication is rewritten with `Mov8RLtoR`, that instruction may lie inside the right operand of an outer one. Without a known effect it would stop the outer product from being narrowed, so the improvement in one place would cost one in another. It moves a register and leaves the stack alone, so its row is `kNone` and `kNone`.

Two comments need care. The introduction says that the right operand's code ends with just its narrow bytes pushed, which is no longer true when an address is waiting for `IndirectPop8RL`. The comment on `cast` and `load` says that the `ExtendRL` is dropped, while it may now become a move. I reword both to describe what happens.

A test should cover each of the four byte loads with a signed and an unsigned `ExtendRL`, and check the resulting load, the fate of the `ExtendRL` and bit 1 of K. It should also cover a 32-bit product whose 16-bit right operand is masked or shifted, such as b & 4080. A nested case, with an indirect byte product inside the right operand of another product, should confirm that both become `MulWideN`. Finally, a right operand containing a call should still leave `MulN` untouched.

@@ -3,8 +3,9 @@
 // The right operand's code lies between the left operand's cast and the MulN. It is
 // checked by the stack effect of each of its instructions (the table below): run from
 // the left cast, the depth above the left operand never falls below zero, so no
-// instruction reads or changes the left operand, and it ends with just the right
-// operand's narrow bytes pushed (none when the right operand is loaded into R).
+// instruction reads or changes the left operand, and it ends with just the bytes pushed
+// that the load of the right operand pops: its narrow value, the address of its byte,
+// or none when the load takes nothing from the stack.
 #include "amc/wide_multiply.h"
 
 #include <iterator>
@@ -47,6 +48,18 @@
     {op::MulWideN,             kHalfSize, kSize},
     {op::NegN,                 kSize,  kSize},
     {op::BNotN,                kSize,  kSize},
+    {op::BAndN,                kSize,  kSize},
+    {op::BOrN,                 kSize,  kSize},
+    {op::BXorN,                kSize,  kSize},
+    {op::LshiftNU,             kSize,  kSize},
+    {op::RshiftNU,             kSize,  kSize},
+    {op::RshiftN,              kSize,  kSize},
+    {op::LShiftN8U,            kSize,  kSize},
+    {op::RShiftN8U,            kSize,  kSize},
+    {op::RShiftN8,             kSize,  kSize},
+    {op::LshiftConstNU,        kSize,  kSize},
+    {op::RshiftConstNU,        kSize,  kSize},
+    {op::RshiftConstN,         kSize,  kSize},
     {op::AddCst8TOS16,         kTwo,   kTwo},
     {op::AddCst16TOS16,        kTwo,   kTwo},
     {op::Inc16TOS,             kTwo,   kTwo},
@@ -79,7 +92,28 @@
     {op::AddByteSumToP,        kNone,  kNone},
     {op::PtrIndirect8toRL,     kNone,  kNone},
     {op::PopAddRToP,           kTwo,   kNone},
-};
+    {op::Mov8RLtoR,            kNone,  kNone},
+};
+
+// The instructions that load a byte into RL, each with the one that loads the same byte
+// into W; None where there is no such instruction, and RL has to be moved to W.
+struct ByteLoad {
+  int32_t toRL;
+  int32_t toW;
+};
+constexpr ByteLoad kByteLoads[] = {
+    {op::Mov8toRL,         op::Mov8toR},
+    {op::Pop8RL,           op::Pop8R},
+    {op::IndirectPop8RL,   op::None},
+    {op::PtrIndirect8toRL, op::None},
+};
+
+// The row of an instruction that loads RL; nullptr for any other.
+const ByteLoad* byteLoadOf(const AbstractInstr& in) {
+  for (const ByteLoad& row : kByteLoads)
+    if (in.is(row.toRL)) return &row;
+  return nullptr;
+}
 
 int32_t amountOf(Amount amount, const AbstractInstr& in) {
   switch (amount) {
@@ -136,7 +170,9 @@
   Position end;
   int32_t pushed = 0;
   bool isSigned = false;
-  Position cast, load;  // the right cast (or ExtendRL) dropped; the load narrowed
+  // The right cast (or ExtendRL) is dropped and the load narrowed; a byte load without a
+  // form for W stays, and its ExtendRL becomes the move of RL to W.
+  Position cast, load;
   bool hasCast = false;
 };
 
@@ -168,8 +204,10 @@
   }
   if (n == 2 && r->is(op::ExtendRL, 2)) {
     Position load = r;
-    if (!previousLive(list, load) || !load->is(op::Mov8toRL)) return false;
+    if (!previousLive(list, load) || byteLoadOf(*load) == nullptr) return false;
     right.end = load;
+    // What the load pops: the byte itself, its address, or nothing.
+    right.pushed = amountOf(stackEffectOf(*load)->pops, *load);
     right.isSigned = r->value != 0;
     right.cast = r;
     right.hasCast = true;
@@ -208,8 +246,14 @@
   if (load.is(op::PopNR)) {
     load.size = n == 2 ? 0 : n / 2;
     if (n == 2) load.opcode = op::Pop8R;
-  } else if (load.is(op::Mov8toRL)) {
-    load.opcode = op::Mov8toR;
+  } else if (const ByteLoad* byteLoad = byteLoadOf(load)) {
+    if (byteLoad->toW != op::None) {
+      load.opcode = byteLoad->toW;
+    } else {  // the load stays; W takes the byte from RL where it was widened
+      right.cast->opcode = op::Mov8RLtoR;
+      right.cast->value = 0;
+      right.cast->size = 0;
+    }
   } else if (n == 2) {
     load.opcode = op::Mov8toR;  // a constant byte into W
     load.size = 0;
